The random program map test never covers the still-picture flag of a PID's role. Each stream it sends has an empty ES_info, and the comparison leaves `still_pictures` out. A map that gets the flag wrong, keeps it after a new PMT version, or fails to name a PID in `changed_pids` when only the flag changed would therefore pass.

The random test should send video streams with and without a video stream descriptor and check the flag like the other parts of the role. A fixed case should also pin down that a change of this flag alone is reported.

The random test keeps its own simple model of the current PAT and PMTs and compares it with `program_map` after every section. For a PID, that comparison covers the program, the PCR PID, the kind and whether the PID is a program's clock. `stream_role` has one more member, `still_pictures`, which is set when a video descriptor says so. `compare_pids` does not read it, and `send_pmt` gives every stream an empty ES_info, so no PMT in this test could set the flag anyway.

Two things are missing, and neither helps without the other. If I only compared the flag, both sides would always be false, which would catch little more than a flag that is set without cause. If I only sent descriptors, the real map should report a PID in `changed_pids` when its flag changes, while the model would see no difference, and the test would fail on correct behaviour. So the streams sent, the model and the comparison have to learn about the flag together.

For the input I build a video_stream_descriptor with the existing `descriptor` helper: tag 0x02 and three body bytes. The first byte is 0x18 without still pictures and 0x19 with them, because still_picture_flag is the lowest bit of that byte. MPEG_1_only_flag is 0 in both, so the profile and chroma bytes, 0x48 and 0x5F, have to follow. The two forms differ in one bit, so a map that merely notices that the descriptor is present does not pass.

In `send_pmt`, a stream of type 0x02 gets one of three ES_info values: empty, the descriptor with the flag, or the descriptor without it. The other stream types keep an empty ES_info. I leave them alone on purpose, because what a video descriptor on an audio or private stream should mean is not something the interface settles. The extra draw for each video stream changes the sequence that a given seed produces. That is acceptable, since the expectations come from the model and not from recorded values.

The model decides the flag by comparing the stream's ES_info with the bytes that the helper builds for still pictures. I prefer this to parsing the descriptor in the test, which would repeat the work of the code under test, and to a separate flag beside each `pmt_stream`, which could drift from the bytes that are sent. The assignment sits next to the one for `kind`, so it follows the same rule: the first current PMT in PAT order that lists the PID decides. This also covers a PID that two programs list, or one PMT lists twice, with different descriptors.

Take a PMT for program 1 with PCR PID 0x100 that lists PID 0x100 as stream type 0x02. With the present lines, the expected value is program 1, PCR PID 0x100, video, and clock true. A role with the same values but `still_pictures` wrongly true compares equal. With the flag in `known_pid`, an empty ES_info or a first byte of 0x18 gives an expected false, and that wrong role fails. With 0x19 the expected value is true, and a role that misses the flag fails.

Because `compare_pids` builds its set of changed PIDs by comparing whole `known_pid` values, a flag that flips also puts the PID into the expected set without further work there. Still, a random PMT that differs from the one before in nothing but this flag is probably rare, since the streams, PIDs and PCR PID are all drawn anew.

For that reason I want a fixed case as well. It sends one program with a video PID 0x100 and an audio PID 0x101, and then new PMT versions in which only the video stream's ES_info differs. Turning the flag on must report exactly 0x100, and so must turning it off. Dropping the descriptor afterwards leaves the role as it is, so `changed_pids` must be empty even though the section itself is new.

@@ -26,11 +26,20 @@
     std::vector<pmt_stream> streams;
 };
 
+/// ES_info with a video_stream_descriptor, ISO/IEC 13818-1 2.6.2: 25 Hz, main profile at main level, 4:2:0.
+bytes video_ES_info(bool still_pictures)
+{
+    // still_picture_flag is the lowest bit of the first byte.
+    const uint8_t flags = still_pictures ? 0x19 : 0x18;
+    return descriptor(0x02, {flags, 0x48, 0x5F});
+}
+
 /// What is known of a PID.
 struct known_pid {
     std::optional<uint16_t> program;
     std::optional<uint16_t> pcr_pid;
     stream_kind kind = stream_kind::other;
+    bool still_pictures = false;
     bool is_clock = false;
 
     bool operator==(const known_pid &) const = default;
@@ -94,7 +103,7 @@
         // stream.
         for (const auto &[number, map] : maps) result.is_clock |= map.PCR_PID == pid;
         // Programs are visited in PAT order, and the first current PMT that lists the PID gives
-        // its program, PCR PID and kind; a PCR PID of 0x1FFF leaves `pcr_pid` empty.
+        // its program, PCR PID, kind and still pictures; a PCR PID of 0x1FFF leaves `pcr_pid` empty.
         for (const auto &[section, entries] : sections)
             for (const auto &[program, pmt_pid] : entries) {
                 const auto map = maps.find(program);
@@ -105,6 +114,7 @@
                     if (map->second.PCR_PID != 0x1FFF)
                         result.pcr_pid = static_cast<uint16_t>(map->second.PCR_PID);
                     result.kind = kind_of(stream.stream_type);
+                    result.still_pictures = stream.ES_info == video_ES_info(true);
                     return result;
                 }
             }
@@ -165,7 +175,14 @@
         // and it need not be one of the PMT's streams.
         map.PCR_PID = below(8) == 0 ? 0x1FFF : any_pid();
         map.streams.resize(below(5));
-        for (pmt_stream &one : map.streams) one = {stream_types[below(4)], any_pid(), {}};
+        for (pmt_stream &one : map.streams) {
+            one = {stream_types[below(4)], any_pid(), {}};
+            if (one.stream_type != 0x02) continue;
+            // Video comes without a descriptor, with one that says still pictures, or with one that
+            // does not.
+            const unsigned choice = below(3);
+            if (choice != 0) one.ES_info = video_ES_info(choice == 1);
+        }
         // Program numbers 1 to 6, never 0.
         const unsigned number = 1 + below(program_count - 1);
         stream.section(0, pid, pmt_section(number, map.PCR_PID, {}, map.streams, {below(32)}));
@@ -181,7 +198,8 @@
         std::set<uint16_t> changed;
         for (const auto &[pid, expected] : now) {
             const stream_role &role = programs.role_of(pid);
-            const known_pid found = {role.program, role.pcr_pid, role.kind, programs.is_program_clock(pid)};
+            const known_pid found = {role.program, role.pcr_pid, role.kind, role.still_pictures,
+                                     programs.is_program_clock(pid)};
             EXPECT_EQ(found, expected) << "PID " << pid;
             if (expected != before.at(pid)) changed.insert(pid);
         }
@@ -214,6 +232,34 @@
 
 } // namespace
 
+TEST(program_map, still_pictures_alone_change_a_role)
+{
+    table_stream stream;
+    const program_map &programs = stream.tables->programs();
+    const auto send = [&](unsigned version, const bytes &ES_info) {
+        const std::vector<pmt_stream> streams = {{0x02, first_pid, ES_info}, {0x03, first_pid + 1, {}}};
+        stream.section(0, 0x300, pmt_section(1, first_pid, {}, streams, {version}));
+    };
+    const std::vector<uint16_t> only_video = {first_pid};
+
+    stream.section(0, 0, pat_section(1, pat_entries{{1, 0x300}}));
+    send(0, {});
+    EXPECT_FALSE(programs.role_of(first_pid).still_pictures);
+
+    send(1, video_ES_info(true));
+    EXPECT_TRUE(programs.role_of(first_pid).still_pictures);
+    EXPECT_EQ(programs.changed_pids(), only_video);
+
+    send(2, video_ES_info(false));
+    EXPECT_FALSE(programs.role_of(first_pid).still_pictures);
+    EXPECT_EQ(programs.changed_pids(), only_video);
+
+    // Without the descriptor the section is another one, but the role is the same.
+    send(3, {});
+    EXPECT_FALSE(programs.role_of(first_pid).still_pictures);
+    EXPECT_TRUE(programs.changed_pids().empty());
+}
+
 TEST(program_map, what_changes_section_by_section_is_what_all_tables_together_say)
 {
     // Stops at the first failure so one error does not flood the output; `SCOPED_TRACE` names the
